The config tests feed their text to the parser from memory, so nothing here checks the step that reads a config file from disk, although a node gets its settings from a file. A reader that lost the last line, or an accented directory name that broke on the way, would go unnoticed. We want the existing config texts to give the same values when they come from a real file, and malformed files to be refused with the line named. A launch line's data directory and config name should also lead to the right credentials and port. Temporary files must be cleaned up afterwards.

The opening comment says plainly what these tests do today: they use in-memory strings and maps, with no server running. Config text goes to parse_config, and the resulting values go to rpc_settings_from_config. That covers the parsing rules, but it skips how the text gets into memory in the first place. The config header also declares read_config_file, which takes a path and the testnet flag and returns the same config_values type. The using declaration here brings in only parse_config, and none of the checks around it call read_config_file.

The gap matters because reading is a separate step with its own ways to fail. A reader can drop a final line that has no newline, mishandle a carriage return, pass the wrong network flag on, or turn a parse error into something less useful. None of these faults would disturb a test that hands a string straight to parse_config.

The tool's config text shows this well. Today parse_config(TOOL_CONFIG, true) gives settings whose port is 17870, and with false the call to rpc_settings_from_config must throw. Both results come from a string. If read_config_file ignored its testnet argument, those two checks would still pass, while a node started without -testnet would accept credentials it should refuse.

The reference to compare against already exists. For a given text and flag, a file holding exactly that text should give the same map that parse_config gives. I therefore state the expectation as equality between read_config_file and parse_config, without a second list of expected values. The parsing rules stay pinned where they are, and the file checks follow any case that is later put into the table.

For the section table, I put the file check right after the existing comparison of got with c.rpcuser. The existing check looks only at the rpcuser key, whereas the new one compares the entire map with values. A stray or lost key other than rpcuser therefore shows up too. I considered a separate test with its own table, but that would duplicate cases that already describe the format, and the two tables could drift apart.

One detail of that table is worth more on disk than in memory, namely text that ends without a newline. Take rpcuser=x as the last characters of a file. A line loop written carelessly could skip it, and the map would then lack rpcuser although parse_config returns x for the same text. With the new comparison, such a reader fails on that case, and the failure message carries the text and the testnet flag.

Malformed text needs more care. The present test accepts a std::runtime_error whose message contains the word line, and I want the same from the file path. However, failures in setting up the temporary file are runtime errors as well, because std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If the write sat inside the try block, a full disk could be taken for a parser refusal. I write the file before the try, so a setup failure escapes and fails the test under its own message.

The demand for the word line also separates two kinds of refusal by read_config_file itself. An error about opening the file would probably not contain that word, so the test does not pass merely because something was thrown. I keep the check as strict as the existing one and do not ask for a particular line number, since the header promises only that the bad line is named and does not fix the wording.

The files need a place to live. I use a small temp_dir class that creates a directory below the system's temporary directory and removes it in its destructor, so cleanup also happens when a test throws. The name includes a number from std::random_device, because test programs may run side by side. If create_directory returns false, the directory was already there and may belong to another run, so the constructor throws and leaves that directory alone. Copying is deleted, since two owners would both try to remove the same path.

Its write function opens the stream in binary mode, so the bytes on disk are exactly those of the string, including any \r. It closes the stream before looking at its state, because a buffered write may fail only at that point. The destructor uses the std::error_code overload of remove_all, so a failed cleanup does not throw a filesystem error out of a destructor.

The last gap is between the command line and the file. At present, the arguments --datadir=d, -testnet=1 and -daemon=0 are checked to give a false daemon flag and the default conf name virezedad.conf. Nothing there opens d/virezedad.conf or shows that the two parts form a usable path. I want a test that writes a file, builds the arguments from its directory, and follows options.datadir / options.conf back to it.

That test has two cases. With -testnet and -conf=other.conf, the file is other.conf in a directory called datos número 1; without -conf, it is virezedad.conf in a directory of the same name. Both must give user U, password P and port 17870. The blanks and the accent in the directory name are deliberate, because they break if an argument is split or converted wrongly. The join is done in the test, and the program probably joins the two the same way, which remains to be checked.

I leave a missing file out of these tests. The header comment speaks of a bad line and says nothing about a path that does not exist, so whether read_config_file throws or returns an empty map has to be settled against its implementation first. Pinning a guess would make the test an invention instead of a description of agreed behaviour.

Two smaller things follow. The opening comment would become false once files are written, so it has to mention config files and the temporary directory. The new code also needs headers for filesystem paths, file streams, the random number and error codes, and I include <stdexcept>, <string> and <vector> directly because the tests use those types by name. Every existing check stays as it is, so the parsing rules remain covered even if the disk checks fail for a reason of their own.

@@ -1,18 +1,62 @@
 /*
- * Checks how config text and command-line arguments become settings, using in-memory strings and
- * maps with no server running. Config text goes through parse_config, which picks the values for
- * the chosen network, and then rpc_settings_from_config, which turns them into credentials and a
- * port. Most tests walk a table of cases, and refused input must surface as std::runtime_error.
+ * Checks how config text, config files and command-line arguments become settings, with no server
+ * running. Config text goes through parse_config, which picks the values for the chosen network,
+ * and then rpc_settings_from_config, which turns them into credentials and a port. The same text,
+ * written to a temporary directory, must come out of read_config_file alike. Most tests walk a
+ * table of cases, and refused input must surface as std::runtime_error.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "virezedad/config.h"
 
 namespace {
 
 using virezedad::parse_config;
+using virezedad::read_config_file;
+
+// A directory of its own below the system's temporary one, removed with its files at scope end.
+class temp_dir {
+ public:
+  temp_dir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("standin_config_" + std::to_string(std::random_device{}()))) {
+    // False means that the directory is already there, so it may belong to another run.
+    if (!std::filesystem::create_directory(path_)) {
+      throw std::runtime_error("already exists: " + path_.string());
+    }
+  }
+  ~temp_dir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  temp_dir(const temp_dir&) = delete;
+  temp_dir& operator=(const temp_dir&) = delete;
+
+  // Writes text byte for byte, creating the directories in name, and returns the full path.
+  std::filesystem::path write(const std::filesystem::path& name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + file.string());
+    }
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The file the tool writes before each start, byte for byte.
 const std::string TOOL_CONFIG =
@@ -38,6 +82,14 @@
   EXPECT_EQ(settings.port, 17870);
   // Everything sits in [test]: without -testnet the node has no credentials and must refuse.
   EXPECT_THROW(virezedad::rpc_settings_from_config(parse_config(TOOL_CONFIG, false)), std::runtime_error);
+}
+
+TEST(StandinConfig, ToolFileReadsTheSameFromDisk) {
+  const temp_dir dir;
+  const auto file = dir.write("tool.conf", TOOL_CONFIG);
+  // One file serves both networks, and the flag decides what is taken from it.
+  EXPECT_EQ(read_config_file(file, true), parse_config(TOOL_CONFIG, true));
+  EXPECT_EQ(read_config_file(file, false), parse_config(TOOL_CONFIG, false));
 }
 
 TEST(StandinConfig, SectionsCommentsAndBlanks) {
@@ -74,6 +126,11 @@
     const std::optional<std::string> got =
         found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
     EXPECT_EQ(got, c.rpcuser) << "config: " << c.text << " testnet=" << c.testnet;
+    // The same bytes in a file give the same whole map. Some cases end without a newline, and
+    // their last line must not get lost.
+    const temp_dir dir;
+    EXPECT_EQ(read_config_file(dir.write("case.conf", c.text), c.testnet), values)
+        << "config file: " << c.text << " testnet=" << c.testnet;
   }
 }
 
@@ -82,6 +139,16 @@
     try {
       parse_config(text, true);
       ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("line"), std::string::npos) << e.what();
+    }
+    // Written outside the try: a failed write is a std::runtime_error too and must not pass for a
+    // refused line.
+    const temp_dir dir;
+    const auto file = dir.write("malformed.conf", text);
+    try {
+      read_config_file(file, true);
+      ADD_FAILURE() << "accepted from a file: " << text;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("line"), std::string::npos) << e.what();
     }
@@ -132,6 +199,31 @@
   EXPECT_EQ(foreground.conf, "virezedad.conf");
 }
 
+TEST(StandinCommandLine, DatadirAndConfLeadToTheConfigFile) {
+  struct test_case {
+    const char* file;  // below the temporary directory
+    std::vector<std::string> flags;
+  };
+  // The blanks and the accent in the directory name must survive from the argument to the opened
+  // file. Without -conf the file is virezedad.conf.
+  const std::vector<test_case> cases = {
+      {"datos número 1/other.conf", {"-testnet", "-conf=other.conf"}},
+      {"datos número 1/virezedad.conf", {"-testnet"}},
+  };
+  for (const auto& c : cases) {
+    const temp_dir dir;
+    const auto file = dir.write(c.file, TOOL_CONFIG);
+    std::vector<std::string> args = {"-datadir=" + file.parent_path().string()};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const auto options = virezedad::parse_command_line(args);
+    const auto settings = virezedad::rpc_settings_from_config(
+        read_config_file(options.datadir / options.conf, options.testnet));
+    EXPECT_EQ(settings.user, "U") << c.file;
+    EXPECT_EQ(settings.password, "P") << c.file;
+    EXPECT_EQ(settings.port, 17870) << c.file;
+  }
+}
+
 TEST(StandinCommandLine, RefusesWhatItDoesNotKnow) {
   // Cases about other arguments carry a valid -datadir, so its absence cannot be what causes the
   // refusal.
